The block loop of GPS-acceleration tags silently discards data. A multi-unit record that grows past the size limit is abandoned, a satellite report is overwritten when a new one starts, GSM texts and satellite reports still open at the end are dropped, and continuation units with no record to continue are ignored. Someone reading the tag's output cannot tell that anything is missing. The tag's information output should say, per kind of record, how much was lost in these ways. Tags without such losses keep their present output, and acceleration data that was not requested does not count as lost.

The loop assembles records that span several units: a start unit opens a record, continuation units extend it by 63 payload bytes each, and a unit that does not continue the record causes it to be decoded. That works for well-formed data. When the data is not well formed, the loop makes sensible decisions about what to give up, but it keeps those decisions to itself.

There are four such decisions in the present code. In the `Role::cont` case, a record whose length would exceed `kMaxRecord` has its `pending` flag cleared and is gone. In the same case, a continuation whose family has nothing pending fails the condition and is ignored. In the `Role::start` case, the buffer is overwritten without looking at `pending`. At the end of `run()`, only the acceleration and IMU families are flushed, and the comment there says outright that GSM texts and satellite reports are dropped.

None of these touches a counter. `fe_units_` counts 0xFE units and `tag_.state.bad_units` counts units of unknown type, but a valid continuation type with no start is neither. So a tag whose satellite reports were mostly lost produces information text that gives no hint of it, and the user can only conclude that the tag recorded few reports.

I want to keep the decisions as they are and make them countable. One alternative is to decode what is now dropped, for example by flushing a pending GSM text at the end. The comment in `run()` shows that dropping it is a deliberate choice, and a truncated text or report would then appear among the good ones. Reporting the loss is the smaller step and changes no decoded record.

Another option is to add these cases to `tag_.state.bad_units`. That counter joins the run's total, so the closing figure would change meaning, and it counts units while two of my cases concern whole records. A separate structure per family keeps the existing figure intact and tells the reader which kind of record suffered.

So each family gets three counts: records that were too long, records left open, and continuation units without a start. I choose the term "left open" carefully. A GSM text pending at the end may in fact hold everything the tag sent, because the loop only learns that it has ended when another unit follows. Likewise, the loop tests a satellite report for completeness only after a continuation, so a short report held entirely by its start unit can also be replaced. Calling these records incomplete would claim more than the loop knows.

The stray count needs some care. Once a record is abandoned for its length, its remaining units still arrive as continuations with nothing pending. Counting them as units without a start would report one fault twice. The same applies to a satellite report that has just been found complete and written: a further continuation is surplus, and nothing of the report is missing. I therefore keep a `closed` flag per family, set in both situations and cleared by the family's next start. Continuations that arrive while it is set are ignored as they are today.

The `closed` flag has one small imprecision. After an overlong record, a continuation that really belongs to a different record whose start is missing is also taken for the tail of the overlong one. The loop has no means of distinguishing the two, and undercounting there is better than accusing the data of a second fault. I state the rule in the comment on the field.

Acceleration units need no special handling as long as the counting sits behind the existing test on `needs_acc` and `acc_wanted`. If the plan does not ask for acceleration, its starts and continuations never reach the new code, so a user who asked only for positions is not told that bursts were lost. I move the bodies of the two cases into `start_record` and `continue_record`, because the additional branches would nest too deeply inside the switch, and both cases then keep the same plain condition.

Take a GSM text made of a 0x70 unit and 32 units of 0x71. The start gives a length of 63, and 29 continuations bring it to 1890. The next one would make it 1953, above 1900, so the record is abandoned, and the last two units find nothing pending. Today the user sees no trace of this. With the change the information stream contains "GSM texts not written: 1 too long, 0 left open; 0 continuation units had no start."

Now take satellite units in the order 0x33, 0x32, 0x32, 0x33, 0x33, 0x33, 0x33, where the second report announces 16 channels. With a header of 8 bytes and 12 bytes per channel it needs 200 bytes, so its start and three continuations, 252 bytes, complete it. At present that report is written and the rest vanishes without comment. Afterwards it is still written, and the line reads "Satellite reports not written: 0 too long, 1 left open; 1 continuation units had no start." The final 0x33 is not counted, since the report it follows is already closed.

The lines go to `tag_.info()`, the stream that already receives the sentence about the last download, and they are written after `records_.finish()` and before that sentence, so the sentence remains the end of the report. A family with three zero counts writes nothing, which leaves the text of an undisturbed tag exactly as it is. Version 9 needs no branch of its own: families without units in its table simply keep their zeros.

Tests should pin down the length boundary first: a record of exactly 30 units is decoded and not counted, while one of 31 units is counted once however many continuations follow. Further cases are a satellite report replaced by a new start, a GSM text and a satellite report pending at the end, a continuation before any start, a surplus continuation after a complete report, and an acceleration continuation without a start when acceleration is not requested, which must produce no line.

One thing still has to be checked. Reference outputs made from damaged or truncated input may contain such losses, and their information text would then gain a line, which is the difference wanted here. The decoded records and the bad-unit count should be identical in every case, because the order of copies, flushes and calls to `take` does not change.

@@ -4,7 +4,9 @@
 // is read unit by unit. Single-unit records go to their decoders at once;
 // records spanning several units (a start unit and its continuations) are
 // assembled first, 63 payload bytes per unit, and decoded when a unit arrives
-// that does not continue them.
+// that does not continue them. What is lost on the way (records too long or
+// left open, continuations without a start) is counted by family and reported
+// in the information stream.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -73,6 +75,19 @@
 constexpr RecordKind kFamilyRecord[kFamilies] = {
     RecordKind::acc_burst, RecordKind::acc_burst_seeded, RecordKind::newacc,
     RecordKind::quatcmp,   RecordKind::gsm_text,         RecordKind::satellites};
+// What the report of losses calls each family's records.
+constexpr const char* kFamilyName[kFamilies] = {
+    "Acceleration bursts (0x40)", "Acceleration bursts (0x44)", "IMU acceleration bursts",
+    "IMU quaternion records",     "GSM texts",                  "Satellite reports"};
+
+// What the loop gave up of one family's data.
+struct Losses {
+    uint32_t too_long = 0;     // records abandoned at kMaxRecord
+    uint32_t left_open = 0;    // records replaced by a new start or pending at the end
+    uint32_t stray_units = 0;  // continuations with no record to continue
+
+    bool any() const { return too_long != 0 || left_open != 0 || stray_units != 0; }
+};
 
 // Record assembly: one buffer shared by the acceleration, IMU and GSM-text
 // families (at most one of them is pending), one for satellite reports.
@@ -80,6 +95,9 @@
     uint8_t buf[kMaxRecord];
     uint32_t length = 0;
     bool pending[kFamilies] = {};
+    // The family's last record was abandoned as too long or found complete:
+    // continuations up to its next start are the rest of that record.
+    bool closed[kFamilies] = {};
     uint8_t sat[kMaxRecord];
     uint32_t sat_length = 0;
     uint8_t single[kPayload];  // a single-unit record, which its decoder may change
@@ -100,6 +118,9 @@
 
   private:
     void flush(Family f);
+    void start_record(Family f, const uint8_t* payload);
+    void continue_record(Family f, const uint8_t* payload);
+    void write_losses();
     void unit(const uint8_t* u);
 
     TagRun& tag_;
@@ -108,11 +129,57 @@
     TagRecords records_;
     Assembly a_;
     uint32_t fe_units_ = 0;
+    Losses losses_[kFamilies];
 };
 
 void BlockLoop::flush(Family f) {
     a_.pending[f] = false;
     records_.take(kFamilyRecord[f], a_.buffer(f), a_.len(f));
+}
+
+void BlockLoop::start_record(Family f, const uint8_t* payload) {
+    if (a_.pending[f]) {
+        ++losses_[f].left_open;  // the new record takes its place
+    }
+    std::memcpy(a_.buffer(f), payload, kPayload);
+    a_.len(f) = kPayload;
+    a_.pending[f] = true;
+    a_.closed[f] = false;
+}
+
+void BlockLoop::continue_record(Family f, const uint8_t* payload) {
+    if (!a_.pending[f]) {
+        if (!a_.closed[f]) {
+            ++losses_[f].stray_units;
+        }
+        return;
+    }
+    uint32_t& len = a_.len(f);
+    if (len + kPayload > kMaxRecord) {
+        a_.pending[f] = false;  // too long: abandoned
+        a_.closed[f] = true;
+        ++losses_[f].too_long;
+        return;
+    }
+    std::memcpy(a_.buffer(f) + len, payload, kPayload);
+    len += kPayload;
+    if (f == kSat && satellite_report_complete(a_.sat, len)) {
+        flush(kSat);
+        a_.closed[kSat] = true;
+    }
+}
+
+// One line for each family that lost something; nothing for the others.
+void BlockLoop::write_losses() {
+    for (size_t f = 0; f < kFamilies; ++f) {
+        const Losses& lost = losses_[f];
+        if (lost.any()) {
+            tag_.info().printf(
+                "%s not written: %u too long, %u left open; "
+                "%u continuation units had no start.\n",
+                kFamilyName[f], lost.too_long, lost.left_open, lost.stray_units);
+        }
+    }
 }
 
 void BlockLoop::unit(const uint8_t* u) {
@@ -132,23 +199,12 @@
             break;
         case Role::start:
             if (!rule.needs_acc || acc_wanted) {
-                std::memcpy(a_.buffer(rule.family), payload, kPayload);
-                a_.len(rule.family) = kPayload;
-                a_.pending[rule.family] = true;
+                start_record(rule.family, payload);
             }
             break;
         case Role::cont:
-            if ((!rule.needs_acc || acc_wanted) && a_.pending[rule.family]) {
-                uint32_t& len = a_.len(rule.family);
-                if (len + kPayload > kMaxRecord) {
-                    a_.pending[rule.family] = false;  // too long: abandoned
-                    break;
-                }
-                std::memcpy(a_.buffer(rule.family) + len, payload, kPayload);
-                len += kPayload;
-                if (rule.family == kSat && satellite_report_complete(a_.sat, len)) {
-                    flush(kSat);
-                }
+            if (!rule.needs_acc || acc_wanted) {
+                continue_record(rule.family, payload);
             }
             break;
         case Role::fe:
@@ -169,13 +225,20 @@
     }
     records_.settle();
     end_unit_loop(tag_, fe_units_);
-    // Records still pending at the end; GSM texts and satellite reports are dropped.
+    // Records still pending at the end; GSM texts and satellite reports are
+    // dropped and counted as left open.
     for (Family f : {kAcc0, kAcc1, kNewAcc, kQuat}) {
         if (a_.pending[f]) {
             flush(f);
         }
     }
+    for (Family f : {kGsm, kSat}) {
+        if (a_.pending[f]) {
+            ++losses_[f].left_open;
+        }
+    }
     records_.finish();
+    write_losses();
     print_last_download_line(tag_.info(), tag_.state, s);
     return 0;
 }
